Saving to a named pipe or a character device should send the bytes there. Today the file is written beside that name and then renamed over it, so a pipe that another program reads from is replaced by an ordinary file, and the reader gets nothing. Saving to `/dev/null` fails for most users, because they may not create files in `/dev`. The pipe or device has to stay in place, also when it is reached through a link that is followed. If sending fails midway, the message should say that a part may have been sent. Ordinary files are saved as before.

`SaveFile` has one way of working. The constructor resolves links into `target_`, appends `.saving~` to get `beside_`, and opens that second name. `Commit()` then copies the permissions and renames `beside_` over `target_`. This is right for a file with contents worth protecting, but the constructor only rules out folders. A named pipe or a character device goes through the same steps, although it has no earlier contents to keep and loses its purpose when something else takes its name.

Take a named pipe `/home/u/spikes` with a viewer reading from it. At present the bytes go to `/home/u/spikes.saving~`, and the rename puts a regular file where the pipe was. The save reports success, while the viewer receives nothing. With the new behaviour `beside_` equals `target_`, the pipe itself is opened, the viewer gets the bytes, and the pipe is still there after `Commit()`. For `/dev/null`, the present code tries to create `/dev/null.saving~`, which an ordinary user may not do, so it ends in "cannot be written". Afterwards it opens `/dev/null` and succeeds.

The decision has to come before the loop that follows links. On Linux, `/dev/stdout` is a link into `/proc/self/fd`, and when the output is piped, the link found there reads something like `pipe:[4711]`, which is no path at all. Joining it to the parent folder, as the loop does, yields a name that does not exist. So I ask `std::filesystem::status()` about the name as given, which lets the system follow the links, and I skip the loop when the answer is a pipe or a character device. `OpenFile` then opens the original name, and the system resolves it again.

`Links::Replace` needs a different question. There the caller wants a file of its own in the link's place, so a link to `/dev/null` must still be replaced and not written through. `symlink_status()` describes the link itself, which is neither a pipe nor a device, so that case keeps its present path. A name that is directly a pipe or a device is written to directly under either setting.

The later steps must know which way was chosen. A new member would mean changing the class declaration, and it isn't needed: equal `beside_` and `target_` can't occur otherwise while a file is being written, because the suffix always makes them differ. I put the comparison into a small function that also requires `beside_` to be non-empty. `Discard()` clears `beside_`, and an empty target would otherwise look like a direct one after a failure. It also means that a `Commit()` after a failed write still reaches the rename and throws, and doesn't return as if all were well.

Flushing is the next obstacle. `FlushToDisk()` probably ends in `fsync()`, which fails with `EINVAL` on a pipe and on many devices, so every direct save would fail in `Finish()` after all the bytes had been sent. `std::fflush()` is the right strength here: it hands the buffer to the system and reports a failure. For the same reason `Write()` doesn't call `StartFlushing()` on such a target, since there is no disk to set to work. I leave that test behind the `kFlushedAtOnce` threshold, so small writes don't each pay for a path comparison.

Cleaning up is where a mistake would do harm. `Discard()` removes `beside_` whenever it is not empty, and with equal names that would delete the pipe itself, so the removal must also require that the names differ. The failure message needs care too. "What stood there before is untouched" promises something that can't be kept once bytes have gone down a pipe, so a direct save says "a part of it may have been sent" instead. If the opening fails, `beside_` is already cleared and the old wording appears, which is still true because nothing was sent.

Two properties of pipes remain. Opening one for writing normally waits until a reader opens the other end, so a save started from a window would wait as well. A reader that goes away raises `SIGPIPE`, and whether the program ignores that signal still has to be checked; if it does, the write fails with an error and the new message appears. Known callers write their content and then call `Commit()`, and that sequence works unchanged.

A test should read from a named pipe in a second thread, save a few bytes, and check that they arrive and that the name is still a pipe. A second one should save to `/dev/null` through a link with `Links::Follow` and find both the link and the device in place. A third should use `Links::Replace` on such a link and find a regular file there. Dropping a `SaveFile` on a pipe without `Commit()` must also leave the pipe standing.

@@ -14,17 +14,32 @@
 /// After so many bytes the disk is set to work. It halves the wait for the 160 MB of a million spikes' cluster files.
 static constexpr size_t kFlushedAtOnce = 1 << 20;
 
+/// Whether it is a pipe or a device, which passes bytes on as they come and holds none that a rename could replace.
+static bool PassesBytesOn(std::filesystem::file_status standing) {
+  return std::filesystem::is_fifo(standing) || std::filesystem::is_character_file(standing);
+}
+
+/// Whether the target itself is written to, and no file beside it: both then have the same name.
+static bool IsDirect(const std::filesystem::path& beside, const std::filesystem::path& target) {
+  return !beside.empty() && beside == target;
+}
+
 SaveFile::SaveFile(std::string_view path, Links links) : path_(path), target_(PlatformPath(path)) {
   std::error_code error;
   if (std::filesystem::is_directory(target_, error)) throw CommandError(path_ + " is a folder; nothing was written.");
+  // A pipe or a device is opened itself, by the name given. Its links are left to the system: what /dev/stdout leads to
+  // need not have a path.
+  const auto standing = links == Links::Follow ? std::filesystem::status(target_, error)
+                                               : std::filesystem::symlink_status(target_, error);
+  const bool direct = PassesBytesOn(standing);
   // A link stays a link: what it points to, over others perhaps, is replaced.
-  for (int link = 0; link < kMostLinks && links == Links::Follow; ++link) {
+  for (int link = 0; link < kMostLinks && links == Links::Follow && !direct; ++link) {
     if (!std::filesystem::is_symlink(target_, error)) break;
     const auto real = std::filesystem::read_symlink(target_, error);
     if (!error) target_ = target_.parent_path() / real;
   }
   beside_ = target_;
-  beside_ += ".saving~";
+  if (!direct) beside_ += ".saving~";
   file_ = OpenFile(beside_, "wb");
   if (file_) return;
   // What has the name beside was not made here.
@@ -42,11 +57,13 @@
   waiting_ += count;
   if (waiting_ < kFlushedAtOnce) return;
   waiting_ = 0;
-  StartFlushing(file_);
+  if (!IsDirect(beside_, target_)) StartFlushing(file_);
 }
 
 void SaveFile::Finish() {
-  if (!FlushToDisk(file_)) Fail("could not be written to the end");
+  // A pipe or a device has no disk behind it, and the system may refuse to flush it to one.
+  const bool flushed = IsDirect(beside_, target_) ? std::fflush(file_) == 0 : FlushToDisk(file_);
+  if (!flushed) Fail("could not be written to the end");
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) Fail("could not be written to the end");
@@ -54,6 +71,11 @@
 
 void SaveFile::Commit() {
   if (file_) Finish();
+  if (IsDirect(beside_, target_)) {
+    // Everything has been sent; there is nothing to rename.
+    beside_.clear();
+    return;
+  }
   std::error_code error;
   const auto before = std::filesystem::status(target_, error);
   if (!error && std::filesystem::exists(before)) std::filesystem::permissions(beside_, before.permissions(), error);
@@ -68,15 +90,19 @@
 
 void SaveFile::Fail(std::string_view what) {
   const std::string reason = errno ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+  // Discard() forgets which it was. What a pipe or a device has been given cannot be taken back.
+  const bool direct = IsDirect(beside_, target_);
   Discard();
-  throw CommandError(path_ + " " + std::string(what) + reason + "; what stood there before is untouched.");
+  throw CommandError(path_ + " " + std::string(what) + reason +
+                     (direct ? "; a part of it may have been sent." : "; what stood there before is untouched."));
 }
 
 void SaveFile::Discard() noexcept {
   if (file_) std::fclose(file_);
   file_ = nullptr;
   std::error_code error;
-  if (!beside_.empty()) std::filesystem::remove(beside_, error);
+  // A pipe or a device that was written to itself was not made here and stays.
+  if (!beside_.empty() && !IsDirect(beside_, target_)) std::filesystem::remove(beside_, error);
   beside_.clear();
 }
 
